The session tests check the installer's languages only by sample. Reading direction and set membership are checked for a few languages, and the language change only for Greek and German. The announcement of an unwanted message box during the German change would block the test program forever. The order and lifetime of language change listeners are not checked at all. Please cover reading direction, set membership and the language change for every language, and cover the listeners. An unexpected box should become a failed check. Tests that set the language should leave English current even when they end early.

The language checks here work from samples. The reading direction test asks about Hebrew, English and Greek, and the set test asks about Vietnamese and Danish for the product set and about Dutch and Romanian for the translated set. LanguageCode has 18 members, so a wrong bit for Polish or Turkish in the product mask passes unnoticed. The language change has the same limit, because only a Greek choice followed by a German one is exercised.

The worse weakness is in the German step. The comment there says that nothing would dismiss a box if one appeared, and that is exact: ChangeLanguage runs on the test's own thread, and the driver thread has already been joined. A regression that announces a translated language would therefore stop the test program instead of failing a check. The Greek step has a related limit. Its driver looks for one box for up to 10000 milliseconds, answers it and ends, so a second box would also block.

I want one mechanism that serves both steps. BoxReader owns a thread that keeps looking for dialogs of this process in rounds of 100 milliseconds, answers each one with IDOK and stores its text. Texts stops the thread and returns what was collected. For Greek the result should hold one text, and for German it should be empty. The expectation becomes a plain comparison, and the test thread cannot stay stuck behind a box that the reader is able to find.

The alternative is to keep the one-shot driver and run it for German too. It would have to wait out its whole timeout to prove that nothing appeared, which is 10 seconds per translated language with the present value. A shorter timeout would cut the cost, but a box that appears later would block again. A reader that lives exactly as long as the change has neither problem, and a silent change costs about one round of the search.

The repeated search brings one hazard. IDOK is posted, not sent, so the next round can find the same box before it has closed. The reader remembers the last window it answered, and when it meets that window again it only sleeps for 10 milliseconds. Without this, a single Greek announcement could be recorded twice and the size check would fail at random.

The thread also fixes the order of the members. The reader starts in the constructor and uses texts_ and stopped_ at once, so both are declared before reader_ and are initialised first. stopped_ is atomic because the test thread writes it while the reader reads it. texts_ needs no lock, since Texts returns it only after the join. The destructor stops and joins as well, so an exception out of ChangeLanguage no longer destroys a joinable std::thread, which would end the program.

Reading the text and posting IDOK is the same work in start_on and in the Greek driver, so it moves into answer_box. start_on keeps its own search of 5000 milliseconds in the probe process, because there a single box is expected and the probe's exit is awaited afterwards. Refusal.text still stays empty when no box appears.

The current language belongs to the whole process, and the tests put it back by hand on their last line. A failed expectation gets that far, but an exception or a fatal assertion does not, and the next tests would then run in French or German. LanguageScope sets a language and makes English current in its destructor. I restore English and not the previous language on purpose, because that is what the tests leave behind today and later tests may rely on it. The two tests that only need English take the same form, so there is one way to choose a language here.

For the sets I write one row per language with its two memberships, instead of comparing against the masks in hexadecimal. The mask 0x34EBF leaves out Danish, Bulgarian, Czech, Norwegian and Polish, and the rows say this by name. For Polish the present lines make no check, while the new row expects false for both sets. A size check against LanguageCount forces a new row when a language is added. InSet also has bounds, so I ask it about -1 and LanguageCount with every bit set. With a set of 0xFFFFFFFF, code 18 would be a member if the upper bound were missing, and the expected answer is false.

The change itself then runs over all the codes. For each translated language I expect no box, that language as the current one, and the title from LocalizedTitle(true) in both the session and the application's name. The loop starts from English and meets French first, so every step is a real change. Each untranslated language starts from German and must give exactly one box, English as the current language, and the English title. Starting from German matters, because a fallback that did nothing would pass if English were already current. The exact wording stays pinned by the Greek test alone, and the loop counts boxes without judging their text.

Titles need an independent anchor, since comparing a name with LocalizedTitle(true) proves little if that function is wrong. One more test therefore checks, in each translated language, that the long title is the short one followed by a dash and the product label. The English short title is already pinned as "Installer", and the German one is pinned in the change test as "Installationsprogramm".

Listeners are part of the same contract: ChangeLanguage promises to call them in the order in which they were added, after the language has become current. A recording listener stores both the title and CurrentLanguage at the moment of the call. After a Greek choice it must have exactly one entry, with the English title and English as the language. After a German choice the second entry is German. This catches a notification sent before the fallback, which the final state alone would hide.

The lifetime of a subscription deserves a case because a stale listener would call into an object that is gone. Two listeners first produce the order 1, 2. When the scope of the first ends, only the second is called. Moving a subscription must leave the source empty and keep the listener registered, assigning a new one must drop the old listener, and Reset must silence the last. I keep a BoxReader alive for the whole test, so that an unexpected box becomes a failed check here too.

Each of these tests constructs a CInstallApp, because the title goes into the session that this object owns and ChangeLanguage probably needs that session. They use unique_id for the application identity, so two test programs running side by side do not share a mutex. All expectations rest on the declared behaviour of ChangeLanguage, and no existing expectation is weakened. What a run still has to confirm is that the box search behaves well with a timeout as short as 100 milliseconds.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,76 @@
     return vt::test::own_folder() + L"\\" + name;
 }
 
-// Of the three languages, only Hebrew is laid out right to left.
+// Sets the current language for a test and makes English current again at its end, also when the
+// test is left early by a fatal assertion or an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { vt::SetLanguage(language); }
+    ~LanguageScope() { vt::SetLanguage(vt::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The installer's title with the product, for the installer's name in some language.
+std::wstring with_product(const std::wstring& name) {
+    return name + L" \u2013 " + vt::product::LabelWithVersion;
+}
+
+// Reads the text of a message box, which is the control with id 0xFFFF, and answers it with OK.
+std::wstring answer_box(HWND box) {
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return text;
+}
+
+// Answers the message boxes that this process shows while the object lives, on a thread of its
+// own, so that a box nobody expected fails a check instead of blocking the test.
+class BoxReader {
+public:
+    BoxReader() : reader_([this] { Read(); }) {}
+    ~BoxReader() { Stop(); }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // Ends the reading and returns the texts of the boxes, in the order they appeared.
+    std::vector<std::wstring> Texts() {
+        Stop();
+        return texts_;
+    }
+
+private:
+    void Read() {
+        HWND answered = nullptr;
+        while (!stopped_) {
+            const HWND box =
+                static_cast<HWND>(vt::test::find_dialog_of(::GetCurrentProcessId(), 100));
+            if (box != nullptr && box != answered) {
+                texts_.push_back(answer_box(box));
+                answered = box;
+            } else if (box != nullptr) {
+                ::Sleep(10); // answered already, still closing
+            }
+        }
+    }
+    void Stop() {
+        stopped_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    // The thread uses the other members from its start, so it is the last one.
+    std::vector<std::wstring> texts_;
+    std::atomic<bool> stopped_{false};
+    std::thread reader_;
+};
+
+// Of all the languages, only Hebrew is laid out right to left.
 TEST(Languages, RightToLeftLanguages) {
-    EXPECT_TRUE(vt::IsRightToLeft(vt::Hebrew));
-    EXPECT_FALSE(vt::IsRightToLeft(vt::English));
-    EXPECT_FALSE(vt::IsRightToLeft(vt::Greek));
+    for (int language = 0; language < vt::LanguageCount; ++language) {
+        EXPECT_EQ(vt::IsRightToLeft(language), language == vt::Hebrew) << "language " << language;
+    }
 }
 
 // ProductLanguages and TranslatedLanguages are separate sets. Vietnamese is a product language and
@@ -45,6 +114,42 @@
     EXPECT_FALSE(vt::InSet(vt::ProductLanguages, vt::Danish));
     EXPECT_FALSE(vt::InSet(vt::TranslatedLanguages, vt::Dutch));
     EXPECT_TRUE(vt::InSet(vt::TranslatedLanguages, vt::Romanian));
+    // The same for every language: whether the product has it, and whether the installer does.
+    struct Membership {
+        int language;
+        bool product;
+        bool translated;
+    };
+    const Membership memberships[] = {
+        {vt::French, true, true},
+        {vt::English, true, true},
+        {vt::German, true, true},
+        {vt::Spanish, true, true},
+        {vt::Portuguese, true, true},
+        {vt::Dutch, true, false},
+        {vt::Danish, false, false},
+        {vt::Turkish, true, true},
+        {vt::Bulgarian, false, false},
+        {vt::Romanian, true, true},
+        {vt::ChineseSimplified, true, false},
+        {vt::Italian, true, true},
+        {vt::Czech, false, false},
+        {vt::Norwegian, false, false},
+        {vt::Greek, true, false},
+        {vt::Polish, false, false},
+        {vt::Hebrew, true, false},
+        {vt::Vietnamese, true, false},
+    };
+    ASSERT_EQ(std::size(memberships), static_cast<std::size_t>(vt::LanguageCount));
+    for (const Membership& row : memberships) {
+        EXPECT_EQ(vt::InSet(vt::ProductLanguages, row.language), row.product)
+            << "language " << row.language;
+        EXPECT_EQ(vt::InSet(vt::TranslatedLanguages, row.language), row.translated)
+            << "language " << row.language;
+    }
+    // A code outside the list is in no set, not even in one with every bit set.
+    EXPECT_FALSE(vt::InSet(0xFFFFFFFFu, -1));
+    EXPECT_FALSE(vt::InSet(0xFFFFFFFFu, vt::LanguageCount));
     // Both Chinese Simplified ids map to one language, and an id that is not mapped gives -1.
     EXPECT_EQ(vt::LanguageOfLangId(0x0804), vt::ChineseSimplified);
     EXPECT_EQ(vt::LanguageOfLangId(0x1004), vt::ChineseSimplified); // Singapore
@@ -84,7 +189,7 @@
 TEST(Messages, InsertsAndLineBreaks) {
     // LocalizedString reads the current language, which other tests in this program change, so
     // English is set first.
-    vt::SetLanguage(vt::English);
+    const LanguageScope language(vt::English);
     // The inserts fill the text's places in order: the first is the old version and the second the
     // new one.
     EXPECT_EQ(vt::LocalizedString(1101, {L"Plankwise 6.05", L"Plankwise 6.07"}),
@@ -96,13 +201,25 @@
     EXPECT_EQ(vt::LocalizedTitle(false), L"Installer");
 }
 
+// The long title is the short one of the same language, followed by the product.
+TEST(Messages, TheTitleWithTheProductExtendsTheShortOne) {
+    const LanguageScope scope(vt::English);
+    for (int language = 0; language < vt::LanguageCount; ++language) {
+        if (vt::InSet(vt::TranslatedLanguages, language)) {
+            vt::SetLanguage(language);
+            EXPECT_EQ(vt::LocalizedTitle(true), with_product(vt::LocalizedTitle(false)))
+                << "language " << language;
+        }
+    }
+}
+
 // Stand-ins of the product's executable with chosen version resources.
 std::wstring standin(const wchar_t* name) {
     return helper(name);
 }
 
 TEST(Detection, ComparesTheInstalledVersionWithThisInstallers) {
-    vt::SetLanguage(vt::English);
+    const LanguageScope language(vt::English);
     auto detect = [](const wchar_t* name) {
         return vt::DetectExistingInstall(standin(name));
     };
@@ -124,12 +241,10 @@
 
 TEST(Detection, APreReleaseIsABetaInEnglishAndABetaWithCircumflexInFrench) {
     const vt::VersionInfo beta = vt::VersionInfo::OfFile(standin(L"standin_beta.exe"));
-    vt::SetLanguage(vt::English);
+    const LanguageScope language(vt::English);
     EXPECT_EQ(vt::VersionDisplayText(beta), L"Plankwise 6.08 beta \u2013 Private");
     vt::SetLanguage(vt::French);
     EXPECT_EQ(vt::VersionDisplayText(beta), L"Plankwise 6.08 b\u00EAta \u2013 Private");
-    // The shared language is put back to English for the tests that follow.
-    vt::SetLanguage(vt::English);
 }
 
 // Strings come from the first Unicode translation the file lists. A name missing from it gives an
@@ -324,10 +439,7 @@
     vt::test::RunningProcess probe(helper(L"process_start_probe.exe"), {machine});
     Refusal refusal{};
     if (HWND box = static_cast<HWND>(vt::test::find_dialog_of(probe.Id(), 5000))) {
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-        refusal.text = text;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        refusal.text = answer_box(box);
     }
     refusal.exit_code = probe.Wait();
     return refusal;
@@ -359,25 +471,21 @@
 
 namespace {
 
+// Changes the language and returns the texts of the boxes shown meanwhile.
+std::vector<std::wstring> boxes_of_change(int language) {
+    BoxReader boxes;
+    vt::ChangeLanguage(language);
+    return boxes.Texts();
+}
+
 // The start page's language change, with the installer's application object.
 TEST(LanguageChange, AGreekChoiceAnnouncesEnglishAndRenamesTheInstaller) {
     vt::CInstallApp app(L"PlankwiseTests-change-" + std::to_wstring(::GetCurrentProcessId()),
                         nullptr);
-    vt::SetLanguage(vt::German);
-    std::wstring announced;
-    // The box appears in this process while ChangeLanguage runs on this thread, so a second thread
-    // finds it, reads its text and posts IDOK.
-    std::thread driver([&] {
-        if (HWND box =
-                static_cast<HWND>(vt::test::find_dialog_of(::GetCurrentProcessId(), 10000))) {
-            wchar_t text[512] = {};
-            ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-            announced = text;
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
-    vt::ChangeLanguage(vt::Greek);
-    driver.join();
+    const LanguageScope language(vt::German);
+    const std::vector<std::wstring> boxes = boxes_of_change(vt::Greek);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::wstring& announced = boxes.front();
     // The announced text is expected exactly as written, including "Langage" and the double space.
     EXPECT_EQ(announced, L"'Plankwise' will be installed in the selected Langage, but the "
                          L"Installer, still under translation,  shall run in English.");
@@ -387,12 +495,93 @@
     EXPECT_EQ(vt::Session().appTitle, L"Installer \u2013 Plankwise 6.07");
     EXPECT_EQ(app.Name(), L"Installer \u2013 Plankwise 6.07");
 
-    // If a box appeared here, nothing would dismiss it.
-    vt::ChangeLanguage(vt::German); // translated: no box
+    EXPECT_TRUE(boxes_of_change(vt::German).empty()); // translated: no box
     EXPECT_EQ(vt::CurrentLanguage(), vt::German);
-    EXPECT_EQ(app.Name(), L"Installationsprogramm \u2013 Plankwise 6.07");
-    // English is put back for the tests that follow.
-    vt::SetLanguage(vt::English);
+    EXPECT_EQ(app.Name(), with_product(L"Installationsprogramm"));
+}
+
+TEST(LanguageChange, EveryTranslatedLanguageIsTakenWithoutABox) {
+    vt::CInstallApp app(unique_id(L"change"), nullptr);
+    const LanguageScope scope(vt::English);
+    for (int language = 0; language < vt::LanguageCount; ++language) {
+        if (!vt::InSet(vt::TranslatedLanguages, language)) {
+            continue;
+        }
+        EXPECT_TRUE(boxes_of_change(language).empty()) << "language " << language;
+        EXPECT_EQ(vt::CurrentLanguage(), language);
+        const std::wstring title = vt::LocalizedTitle(true);
+        EXPECT_EQ(vt::Session().appTitle, title) << "language " << language;
+        EXPECT_EQ(app.Name(), title) << "language " << language;
+    }
+}
+
+TEST(LanguageChange, EveryOtherLanguageIsAnnouncedOnceAndGivesEnglish) {
+    vt::CInstallApp app(unique_id(L"change"), nullptr);
+    const LanguageScope scope(vt::German);
+    for (int language = 0; language < vt::LanguageCount; ++language) {
+        if (vt::InSet(vt::TranslatedLanguages, language)) {
+            continue;
+        }
+        // Each change starts from German, so that English can only come from the fallback.
+        vt::SetLanguage(vt::German);
+        EXPECT_EQ(boxes_of_change(language).size(), 1u) << "language " << language;
+        EXPECT_EQ(vt::CurrentLanguage(), vt::English) << "language " << language;
+        EXPECT_EQ(app.Name(), with_product(L"Installer")) << "language " << language;
+    }
+}
+
+// A listener is called once per change, when the language that the installer goes on in is
+// already the current one.
+TEST(LanguageChange, ListenersHearTheTitleOfTheLanguageThatIsCurrent) {
+    vt::CInstallApp app(unique_id(L"change"), nullptr);
+    const LanguageScope scope(vt::German);
+    std::vector<std::wstring> titles;
+    std::vector<int> languages;
+    const auto subscription = vt::AddLanguageChangeListener([&](const std::wstring& title) {
+        titles.push_back(title);
+        languages.push_back(vt::CurrentLanguage());
+    });
+    EXPECT_EQ(boxes_of_change(vt::Greek).size(), 1u);
+    EXPECT_TRUE(boxes_of_change(vt::German).empty());
+    EXPECT_EQ(titles, (std::vector<std::wstring>{with_product(L"Installer"),
+                                                 with_product(L"Installationsprogramm")}));
+    EXPECT_EQ(languages, (std::vector<int>{vt::English, vt::German}));
+}
+
+TEST(LanguageChange, ListenersAreCalledInOrderUntilTheirSubscriptionEnds) {
+    vt::CInstallApp app(unique_id(L"change"), nullptr);
+    const LanguageScope scope(vt::English);
+    BoxReader boxes;
+    std::vector<int> calls;
+    auto listen = [&calls](int number) {
+        return vt::AddLanguageChangeListener(
+            [&calls, number](const std::wstring&) { calls.push_back(number); });
+    };
+    vt::LanguageChangeSubscription kept;
+    EXPECT_FALSE(static_cast<bool>(kept));
+    {
+        const auto first = listen(1);
+        auto second = listen(2);
+        vt::ChangeLanguage(vt::German);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        // A move hands the listener's place over and leaves the source empty.
+        kept = std::move(second);
+        EXPECT_FALSE(static_cast<bool>(second));
+        EXPECT_TRUE(static_cast<bool>(kept));
+    }
+    calls.clear();
+    vt::ChangeLanguage(vt::English);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    // Another subscription in its place ends the one held before.
+    kept = listen(3);
+    calls.clear();
+    vt::ChangeLanguage(vt::German);
+    EXPECT_EQ(calls, std::vector<int>{3});
+    kept.Reset();
+    calls.clear();
+    vt::ChangeLanguage(vt::English);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(SessionDefaults, AreThoseOfAFreshInstaller) {
